The fuzz corpora lean heavily on intact files. The users-base target starts from well-formed blocks alone, the older Client.cfg layout is seeded in one valid form, and neither the settings document nor the registry store has a truncated seed. A fuzzer needs a long time to reach the readers' error paths from there, above all inconsistent links inside a correctly encoded users base. Please add damaged seeds for all four targets: files cut short, wrong counts, unusable values and contradictory base contents. The existing seeds must keep their names and bytes.

The seeds written here decide where each fuzz target begins. For the users base there are three of them, "base_complete", "base_sans_profils" and "base_vide", and each is a kind byte followed by whatever EncoderBlocBaseUtilisateurs produces from a sound content. A fuzzer that begins with these has to discover every way of being wrong by itself. Random mutation finds broken encodings quickly, but it rarely finds a block that decodes properly and then contradicts itself.

That second family matters most to me. I know that TBaseXiUtilisateurs::Charger promises to raise and to leave the base as it was when the content is not consistent. To exercise that promise, an input must first pass the decoder. The cheap way to get there is to alter a TContenuBaseUtilisateurs in memory and let the real encoder write it, because lengths and counts then stay correct and the links alone are wrong.

I take base.Contenu(0) once as the sound content and derive three contradictions from copies of it. In the first, the assignments point to user number 999. Article numbers start at 1 and this base receives only a handful of users, so no user has that number. In the second, every user carries article number 1. In the third, every group carries Ident 10 and both built-in idents become 999, which no article has.

I apply these alterations with loops over the lists and do not reach for the first or last element. A loop over an empty list does nothing, whereas first() on an empty list is undefined behaviour. The generator then stays safe even if the base filled above one day loses its assignment.

One assumption has to be checked: EncoderBlocBaseUtilisateurs must encode a content without judging its consistency. I think this is so, since the documented consistency checks belong to Contenu and Charger, and the content is a plain structure. If the encoder did raise, the generator would stop at once with an uncaught exception, so the mistake could not go unnoticed.

The kind byte gives two more cases. Today it always agrees with the content: kind 0 goes with base.Contenu(0) and kind 1 with base.Contenu(1). I also want the complete content under kind 1 and the content without profiles under kind 0, which is what a reader gets when the answer does not match the question. Since the pairing of byte and block now occurs many times, a small lambda builds it, with an explicit QByteArray return type so that the concatenation is materialised before it is handed on.

Truncation is common to all the formats, so it deserves one helper beside Graine. It keeps a quarter, a half and three quarters of the bytes, and names each result after the seed it comes from. For a file of 100 bytes it writes 25, 50 and 75 bytes, and for one of 10 bytes the integer division gives 2, 5 and 7. I prefer proportions to a cut just before the last byte, because a text file may well end with a newline, and losing only that damages nothing.

The settings document has "niveau_illisible", and "autre_racine" after it, but no incomplete XML, so it gets the three cuts. I add two replacements of the same kind as the existing one. The first turns "192.168.1.254" into "192.168.1.999", a range whose end is not an address. The second turns "version 1.0" into "version 9.9", and I know that DecouperParametresSecurite returns no entry when the first entry is not the known version. The XML declaration is not touched by the second, because it spells its version with an equals sign and quotes.

Both replacements share the weakness of the present one: if the writer spelled the text differently, the bytes would come out unchanged. The document probably holds the security text as it was given, since the existing seed already relies on that for "NiveauSecurite:4". Making every replacement abort without a match would be a separate decision about the generator's strictness, so I leave it out.

For the older Client.cfg layout, the interesting field is the number of entries. AncienneDisposition writes aServeurs.size() just before the loop over the same list, so today the count and the entries cannot disagree. The three servers give the bytes 03 00 00 00 followed by three entries of 156 bytes, or 468 bytes. Patching the count afterwards would mean computing its offset from the end of the array, which breaks as soon as an entry changes size. I therefore let the caller give the announced count, while the loop still writes the whole list.

With that parameter, the "ancien" seed passes 3 and gets the same bytes as today. Three further seeds keep the same 468 bytes of entries under another count. A count of 2 leaves 156 bytes unread, a count of 4 asks for an entry that does not exist, and 0xFFFFFFFF, written as FF FF FF FF, shows whether the reader reserves memory on the strength of the number alone. TLecteurOctets raises when it reads past the end, so a reader built on it should refuse the last two cleanly. The three cuts of "ancien" complete the set, beside the "tronque" seed that covers the current layout.

The registry store already has a negative REG_DWORD, so its natural counterpart is 4294967296, one more than a 32-bit unsigned number can hold. The other gap is shape. Apart from "vide", which is an empty object, every JSON seed there is an object of keys, values and types, even when the content is odd. I add an array at the root, a key that holds a number where its values belong, and a value that has no type inside. Each is correct JSON, so it passes the parser and reaches the code that interprets the store, whereas the cuts of "complet" stop in the parser itself.

The order of the writing calls has little importance, since each seed is its own file, but the names do matter because Graine overwrites silently. The cuts carry the suffixes "_coupe_25", "_coupe_50" and "_coupe_75", and the other new names differ from the present ones within their folder. The existing seeds keep their names, and their contents come from the same calls with the same arguments, apart from the count now passed for "ancien", so an existing corpus only gains files.

A check of the result should confirm that running the generator still returns 0 and that the earlier seeds are unchanged byte for byte. It should also confirm that the derived settings seeds differ from "complet", and that the old-layout seeds with a wrong count differ from "ancien" only in the four bytes of the count. Each target should then be run over its folder once. If one of them stops on a new seed, that is a fault in the reader which the corpus has just made easy to reach, and it should be treated there, with the seed kept.

@@ -36,6 +36,24 @@
     const QString dossier = QDir(CorpusCible).filePath(QLatin1String(aCible));
     QDir().mkpath(dossier);
     fuzz::EcrireFichier(QDir(dossier).filePath(QLatin1String(aNom)), aOctets);
+}
+
+// Three beginnings of a well-formed file, as a file cut short has them: a quarter, a half and
+// three quarters of its bytes. Each seed is named aNom followed by the percentage kept.
+void GrainesTronquees(const char *aCible, const char *aNom, const QByteArray &aOctets)
+{
+    const struct {
+        const char *Suffixe;
+        int Quarts;
+    } coupes[] = {
+        {"_coupe_25", 1},
+        {"_coupe_50", 2},
+        {"_coupe_75", 3},
+    };
+    for (const auto &c : coupes) {
+        const QByteArray nom = QByteArray(aNom) + c.Suffixe;
+        Graine(aCible, nom.constData(), aOctets.left(aOctets.size() * c.Quarts / 4));
+    }
 }
 
 // ---- The settings document ----
@@ -129,6 +147,13 @@
     // A level that is not a number: the relay falls back to the default text.
     Graine(cible, "niveau_illisible",
            QByteArray(complet).replace("NiveauSecurite:4", "NiveauSecurite:quatre"));
+    // A range whose end is not an address, in a text that is otherwise correct.
+    Graine(cible, "adresse_illisible",
+           QByteArray(complet).replace("192.168.1.254", "192.168.1.999"));
+    // A security text of an unknown version: none of its entries may be used.
+    Graine(cible, "autre_version", QByteArray(complet).replace("version 1.0", "version 9.9"));
+    // XML that stops before its root element is closed.
+    GrainesTronquees(cible, "complet", complet);
     // Well-formed XML with nothing but an empty root element, so a reader gets past the parser and
     // finds no setting.
     Graine(cible, "autre_racine", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG/>\n");
@@ -152,7 +177,10 @@
 
 // The layout older than format 15, which the program reads but no longer writes: ANSI short
 // strings and 156-byte entries, built from the same servers with the store's own records.
-QByteArray AncienneDisposition(const TClientGraine &aClient, const QList<TypeServeursIP> &aServeurs)
+// aNombreAnnonce is the count written before the entries; a value other than the size of
+// aServeurs makes a damaged file.
+QByteArray AncienneDisposition(const TClientGraine &aClient, const QList<TypeServeursIP> &aServeurs,
+                               quint32 aNombreAnnonce)
 {
     QByteArray octets;
     TEcrivainOctets e(octets);
@@ -168,8 +196,9 @@
     TypeChaineCourte255Ansi::DepuisTexte(aClient.PortUdp).Ecrire(e);
     e.Ecrire16(aClient.Mode);
     TypeChaineCourte255Ansi::DepuisTexte(aClient.Local).Ecrire(e);
-    // The count comes before the entries: 3 for the servers of GrainesConfigurationClient.
-    e.Ecrire32(static_cast<quint32>(aServeurs.size()));
+    // The count comes before the entries. The loop below writes all of aServeurs, whatever the
+    // count says.
+    e.Ecrire32(aNombreAnnonce);
     for (const TypeServeursIP &s : aServeurs) {
         // One entry takes 1 + 3 + 4 + 61 + 33 + 51 + 3 = 156 bytes, each short string being its
         // length byte followed by its full capacity. The first zeros bring the number to offset 4,
@@ -216,7 +245,15 @@
     // + 150 = 1547 bytes; these sizes follow the current layout and must be revised if it changes.
     const QByteArray courant = fuzz::LireFichier(parametres::FichierConfigurationClient());
     Graine(cible, "courant", courant);
-    Graine(cible, "ancien", AncienneDisposition(client, serveurs));
+    const quint32 nombre = static_cast<quint32>(serveurs.size());
+    const QByteArray ancien = AncienneDisposition(client, serveurs, nombre);
+    Graine(cible, "ancien", ancien);
+    GrainesTronquees(cible, "ancien", ancien);
+    // The same entries under a wrong count: one left over, one missing, and a number that no file
+    // can hold, on which a reader must not reserve its memory.
+    Graine(cible, "ancien_nombre_court", AncienneDisposition(client, serveurs, nombre - 1));
+    Graine(cible, "ancien_nombre_long", AncienneDisposition(client, serveurs, nombre + 1));
+    Graine(cible, "ancien_nombre_demesure", AncienneDisposition(client, serveurs, 0xFFFFFFFFu));
     // Cut in the middle of the second server.
     Graine(cible, "tronque", courant.left(1097 + 300 + 150));
     // Two bytes replace two bytes, so everything after the signature keeps its offset and only the
@@ -265,6 +302,13 @@
     Graine(cible, "types_inattendus",
            QByteArray(complet).replace("\"REG_SZ\": \"55201\"", "\"REG_DWORD\": 55201"));
     Graine(cible, "entier_negatif", "{\"Cle\": {\"Valeur\": {\"REG_DWORD\": -1}}}");
+    // One more than the largest unsigned 32-bit number.
+    Graine(cible, "entier_trop_grand", "{\"Cle\": {\"Valeur\": {\"REG_DWORD\": 4294967296}}}");
+    // Correct JSON with the wrong shape at the root, at a key and at a value.
+    Graine(cible, "racine_tableau", "[]");
+    Graine(cible, "cle_sans_valeurs", "{\"Cle\": 1}");
+    Graine(cible, "valeur_sans_type", "{\"Cle\": {\"Valeur\": {}}}");
+    GrainesTronquees(cible, "complet", complet);
 }
 
 // ---- The users-base block ----
@@ -341,13 +385,38 @@
     base.DefinirGroupeIntegre(10);
 
     // The kind of base asked, then the block the main server answers.
-    for (const quint8 genre : {quint8(0), quint8(1)})
-        Graine(cible, genre == 0 ? "base_complete" : "base_sans_profils",
-               QByteArray(1, char(genre)) + EncoderBlocBaseUtilisateurs(base.Contenu(genre)));
+    const auto echange = [](quint8 aGenre, const TContenuBaseUtilisateurs &aContenu) -> QByteArray {
+        return QByteArray(1, char(aGenre)) + EncoderBlocBaseUtilisateurs(aContenu);
+    };
+    const TContenuBaseUtilisateurs complete = base.Contenu(0);
+    const TContenuBaseUtilisateurs sansProfils = base.Contenu(1);
+    Graine(cible, "base_complete", echange(0, complete));
+    Graine(cible, "base_sans_profils", echange(1, sansProfils));
     // The same kind byte as "base_complete", followed by the block of a default-constructed
     // content.
-    Graine(cible, "base_vide",
-           QByteArray(1, '\0') + EncoderBlocBaseUtilisateurs(TContenuBaseUtilisateurs()));
+    Graine(cible, "base_vide", echange(0, TContenuBaseUtilisateurs()));
+
+    // An answer of the other kind than the one asked.
+    Graine(cible, "profils_non_demandes", echange(1, complete));
+    Graine(cible, "profils_manquants", echange(0, sansProfils));
+    GrainesTronquees(cible, "base_complete", echange(0, complete));
+
+    // Blocks that the encoder writes correctly but whose articles contradict each other; loading
+    // one must leave the base as it was. No article has 999 as its number or its ident.
+    TContenuBaseUtilisateurs orpheline = complete;
+    for (auto &article : orpheline.AffectationsUtilisateurs)
+        article.Enregistrement.NumeroUtilisateur = 999;
+    Graine(cible, "affectation_orpheline", echange(0, orpheline));
+    TContenuBaseUtilisateurs memesNumeros = complete;
+    for (auto &article : memesNumeros.Utilisateurs)
+        article.Numero = 1;
+    Graine(cible, "numeros_en_double", echange(0, memesNumeros));
+    TContenuBaseUtilisateurs memesIdents = complete;
+    for (auto &article : memesIdents.GroupesUtilisateurs)
+        article.Enregistrement.Ident = 10;
+    memesIdents.IdentUtilisateurIntegre = 999;
+    memesIdents.IdentGroupeIntegre = 999;
+    Graine(cible, "idents_incoherents", echange(0, memesIdents));
 }
 
 } // namespace
